The clipboard check in x11gifclip repeats itself. The steps that write copied bytes to a temporary file, open it with PIL and compare the pixels are spelled out three times: for the GIF, for the GIF's bitmap and for the bitmap copied alone. The clipboard type names are also typed out again wherever they are used. A change to how a copied picture is judged therefore has to be made in three places, and one is easily missed. State the procedure and the type names once. Keep the same checks in the same order, with today's failure messages and exit status.

The main function judges three copied pictures, and each time it does the same two things. It calls Write with a path and the bytes from the clipboard, failing if that returns false, and then compares PilPixels of that path with a format name followed by Expected(). Between the three blocks only the path, the bytes, the word "GIF" or "BMP", and the wording of the messages differ. The two bitmap blocks are closer still, since they share the path, the source of the bytes and the write message, and differ only in how the comparison failure names the picture.

The type names have the same problem on a smaller scale. The string "application/x-tagvane-GIF%20Image" stands once in the loop over the offered targets and once in the XclipRead call, and "image/bmp" stands in that loop and in two reads. The loop proves that a type is offered and the read then asks for it, so the two must agree. A typing slip in one of them would look like a clipboard fault rather than a mistake in the test, so I want a single constant for each type.

For the checks I want one function, CheckPicture, which writes, reads back through PIL and compares. The file path, PIL's format name and the noun used in the write message always belong together, so I group them in a small struct, PictureFile, and main makes one for the GIF and one for the bitmap. What remains as arguments is what really varies from call to call: the bytes, and the phrase that says which picture is being judged. Passing five strings instead would be easy to get wrong, because the compiler could not catch two of them being swapped.

A simpler helper could use that phrase in both messages and do without the noun. The write failure would then read "cannot write the copied bitmap" where it now reads "cannot write the bitmap". That is a different text, and this work is meant to leave the output alone, so the noun stays a separate field. I also considered a helper for bitmaps only, but the GIF block would then keep its own copy of the same write and compare steps.

CheckPicture returns an int, as Fail already does: 0 when the picture is right, otherwise Fail's result. Main returns any non-zero value straight away, so a failing picture still ends the program at that point with the same status. The GIF's length prefix stays in main, because only that format has one. The test for fewer than 4 bytes and the comparison of n with the remaining size still run before substr(4), so nothing reaches the GIF file until the prefix has been accepted.

Two examples show that the results hold. For the GIF, the present comparison is against "GIF " + Expected(), and the new one builds File.Format + " " + Expected() with Format equal to "GIF", which is the same string. If PIL yields an empty string for the bitmap copied alone, the present lines report "PIL reads the copied bitmap as " with nothing after it. The new lines join "PIL reads ", "the copied bitmap" and " as " with the same empty result, so the text is identical.

The order of events matters as well, since the clipboard is live. XclipRead is evaluated as an argument, so it still finishes before the file is written, and each bitmap read still follows its own Assign. Both bitmap checks keep using one path, so the later bytes go to the same file as before, and the clean-up at the end removes the same two paths. I leave the TARGETS query as a direct RunPumping call: it ignores the call's result and prints whatever text arrived, whereas XclipRead probably discards the output on failure.

No new case is needed, because this program is itself the test. What it must go on pinning down is that both types are offered, that the prefix equals the GIF's length, and that all three pictures open in the right format with the expected pixels. All of those checks remain, and the next change to how a picture is compared has one place to go.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// The types the desktop is offered the pictures under.
+const char* const kGifTarget = "application/x-tagvane-GIF%20Image";
+const char* const kBmpTarget = "image/bmp";
+
+// A file for copied bytes: its path, PIL's name of the format, and what messages call it.
+struct PictureFile {
+  std::string Path, Format, Noun;
+};
+
+// Writes Bytes to the file and compares what PIL reads from it with Expected(): 0 when they
+// agree, else Fail's result. What names the picture in the message.
+int CheckPicture(const PictureFile& File, const std::string& Bytes, const std::string& What) {
+  if (!Write(File.Path, Bytes)) return Fail("cannot write " + File.Noun);
+  if (const std::string got = PilPixels(File.Path); got != File.Format + " " + Expected())
+    return Fail("PIL reads " + What + " as " + got);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +108,8 @@
   char dirTemplate[] = "/tmp/x11gifclip-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (!dir) return Fail("no temporary folder");
-  const std::string gifPath = std::string(dir) + "/copied.gif", bmpPath = std::string(dir) + "/copied.bmp";
+  const PictureFile gifFile{std::string(dir) + "/copied.gif", "GIF", "the GIF"};
+  const PictureFile bmpFile{std::string(dir) + "/copied.bmp", "BMP", "the bitmap"};
 
   // A GIF as read from a file: its frame keeps its compressed data.
   TBitmap source;
@@ -110,31 +129,25 @@
 
   std::string targets;
   windriver::RunPumping("xclip -o -selection clipboard -t TARGETS", &targets);
-  for (const char* t : {"application/x-tagvane-GIF%20Image", "image/bmp"})
+  for (const char* t : {kGifTarget, kBmpTarget})
     if (targets.find(t) == std::string::npos)
       return Fail("the desktop is not offered " + std::string(t) + ":\n" + targets);
-  const std::string prefixed = XclipRead("application/x-tagvane-GIF%20Image");
+  const std::string prefixed = XclipRead(kGifTarget);
   if (prefixed.size() < 4) return Fail("xclip read no GIF Image data");
   std::uint32_t n = 0;
   std::memcpy(&n, prefixed.data(), 4);
   if (n != prefixed.size() - 4) return Fail("the length prefix is not the GIF's length");
-  if (!Write(gifPath, prefixed.substr(4))) return Fail("cannot write the GIF");
-  if (const std::string got = PilPixels(gifPath); got != "GIF " + Expected())
-    return Fail("PIL reads the copied GIF as " + got);
-  if (!Write(bmpPath, XclipRead("image/bmp"))) return Fail("cannot write the bitmap");
-  if (const std::string got = PilPixels(bmpPath); got != "BMP " + Expected())
-    return Fail("PIL reads the GIF's bitmap as " + got);
+  if (const int failed = CheckPicture(gifFile, prefixed.substr(4), "the copied GIF")) return failed;
+  if (const int failed = CheckPicture(bmpFile, XclipRead(kBmpTarget), "the GIF's bitmap")) return failed;
 
   // A bitmap alone.
   TPicture bitmap;
   Paint(*bitmap.Bitmap());
   Clipboard()->Assign(&bitmap);
-  if (!Write(bmpPath, XclipRead("image/bmp"))) return Fail("cannot write the bitmap");
-  if (const std::string got = PilPixels(bmpPath); got != "BMP " + Expected())
-    return Fail("PIL reads the copied bitmap as " + got);
+  if (const int failed = CheckPicture(bmpFile, XclipRead(kBmpTarget), "the copied bitmap")) return failed;
 
-  std::remove(gifPath.c_str());
-  std::remove(bmpPath.c_str());
+  std::remove(gifFile.Path.c_str());
+  std::remove(bmpFile.Path.c_str());
   std::remove(dir);
   DestroyWindow(w);
   std::puts("x11gifclip: ok");
